A key inserted from the macro page's insert panel always gets the same built-in delay, even when the page is set to no delays or to a fixed delay. Inserted keys should follow the selected delay type, so that they match the timing chosen for the macro.

When the key radio is checked and a key has been captured, OnInsertButton inserts a down and an up event, and both take kInsertedDelayMs, which is 10. The page's delay type is never consulted here. With fixed delay checked and 25 in its field, inserting a key gives two events of 10 ms. With no delays checked, the pair still gets 10 ms each. The recorder, by contrast, fills delays by mode: the measured time, none, or the fixed delay. A macro that mixes recorded and inserted keys therefore ends up with uneven timing, and the user has to correct both events by hand.

DelaySetting already returns the selected type together with the fixed delay, so I read it at the moment of insertion and map the result to one delay for both events. I can't simply use the second value of that pair in every mode, because it is a fixed-delay value and is probably just a default when another radio is checked. No-delay mode needs an explicit 0. The mapping depends only on two integers, so a small function beside IntegerOf is enough and the class declaration stays as it is. I prefer the page's current choice to the stored settings because it is what the user sees when pressing the button.

Real-time mode keeps kInsertedDelayMs, since there is no measured time for a key that was never recorded. An unknown type takes the same default. The fixed value comes from a text field, so it may be negative or too large. I clamp it to 0 through kMaxInsertedDelayMs, the limit that already applies to a delay entered in the panel, so -5 becomes 0. With the new lines, fixed mode with 25 gives 25 and 25, and no-delay mode gives 0 and 0.

A test should insert one key in each mode and check the delay of both the down and the up event: 10 for real time, 0 for no delays and 25 for a fixed 25. A fixed value of 12345 should pin the upper limit, 9999. The positions of the pair and the selection of the up event don't change, so the same test can check that the up event is still the selected one.

@@ -21,6 +21,17 @@
 // Reads a leading decimal integer and ignores what follows. For example "12ms" gives 12, and text
 // with no leading digits gives 0.
 int IntegerOf(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// The delay of a key inserted from the panel under the page's delay type. No-delay mode gives 0,
+// and fixed mode gives the fixed delay, clamped to 0 through 9999 ms. An inserted key has no
+// measured time, so real-time mode gives the constant.
+int InsertedKeyDelay(int delayType, int fixedDelayMs) {
+  switch (delayType) {
+    case MacroRecorder::kNoDelay: return 0;
+    case MacroRecorder::kFixedDelay: return std::clamp(fixedDelayMs, 0, kMaxInsertedDelayMs);
+    default: return MacroPage::kInsertedDelayMs;
+  }
+}
 
 }  // namespace
 
@@ -373,10 +384,13 @@
     if (m_capturedKey <= 0) return;
     const std::wstring name = VirtualKeyName(m_capturedKey, KeyNameSource::RawInput).name;
     const int index = InsertIndex();
-    // A key is inserted as a down and an up event in adjacent places, both with the inserted
-    // delay. The up event is then selected, so a following "after" insert lands behind the pair.
-    m_s.ui->InsertEvent(index, {name, kMacroKeyDown, m_capturedKey, kInsertedDelayMs});
-    m_s.ui->InsertEvent(index + 1, {name, kMacroKeyUp, m_capturedKey, kInsertedDelayMs});
+    const auto [delayType, fixedDelay] = DelaySetting();
+    const int delay = InsertedKeyDelay(delayType, fixedDelay);
+    // A key is inserted as a down and an up event in adjacent places, both with the delay of the
+    // selected delay type. The up event is then selected, so a following "after" insert lands
+    // behind the pair.
+    m_s.ui->InsertEvent(index, {name, kMacroKeyDown, m_capturedKey, delay});
+    m_s.ui->InsertEvent(index + 1, {name, kMacroKeyUp, m_capturedKey, delay});
     m_s.ui->SelectEvent(index + 1);
     m_s.ui->RedrawEvents();
     SaveMacroEvents();
